The archives that the ZIP and Office carver tests have zip write from the usual mix of entries hold at least ten bytes of data in each entry. Real archives and Office packages often contain folder entries and empty files, whose local records carry no data at all, and the helper that writes test archives cannot produce a folder entry. Let a test ask for folder entries, and check that both carvers claim exactly the sectors of archives that contain such entries, including when their headers cross sector boundaries. Also check that a spoilt record directly after an empty first file is refused.

The walk that both carvers make goes from one local record to the next, and each step is the header plus the name, the extra fields and the data. The shortest possible step comes from an entry with no data. The usual test contents, `notes.txt`, `noise.bin` and `tiny`, have 7000, 41000 and 10 bytes, so with them a step always includes a body. A folder entry or an empty file in front of another record is an ordinary layout that deserves its own check.

The cause is partly in the `Zip` helper. For each entry it creates the parent folder of the name and then calls `WriteFileBytes` on the name. Take the name `docs/` with no bytes: `parent_path` of a path that ends in a slash is the folder itself, so `create_directories` makes `docs`, and the next call tries to write a file over that folder. At best this fails; it cannot give a folder entry. Empty files do not have this problem, because an empty vector is simply written as an empty file.

The existing `create_directories` call therefore already does what a folder entry needs, and the file write is the step to leave out. I take a trailing slash in the name as the sign of a folder. That is how zip itself names folder entries, so the name in the list is also the name in the archive. The quoted name still goes on the command line, where zip adds the folder without descending into it, since the helper passes no recursion flag of its own.

The other obvious choice is a flag or a third member in each entry that says whether it is a folder. Every list of name and bytes would then need a new shape for something the name already says. Passing `-r` through the options is worse, because zip would then choose the order and the set of entries, and these tests depend on the given order. Keeping the pair type means that existing calls work as before.

A folder with bytes attached would be a mistake in the test itself. Dropping the bytes silently would leave a test that believes it covers data it never wrote. So the helper expects the bytes of a folder to be empty and names the entry when they are not. It uses `EXPECT_TRUE` rather than an assertion, because the helper returns a vector and a fatal assertion is not allowed in such a function.

For the contents I want two shapes. The first mixes entries with and without data: a folder, an empty file in it, a text file, some random bytes and a folder at the end. This covers a short step before a body and a short step directly before the central directory. The second has no data anywhere, so each local record is only its header, its name and any extra fields. A small generator, `WithoutData`, makes the second shape from a number of folders, each followed by one empty file inside it.

Both shapes belong in the table of `ClaimExactlyTheArchiveSectors`, whose checks compare the claims with the exact extent of the archive. Each row there has a label, and the code after the table uses the first letter `w` to recognise the row with a comment. The new labels must therefore start with something else; `folders and empty files` and `nothing but headers` do.

The sector boundary case needs a test of its own, because there I want to prove that the layout really has the property. With `-X` the records have no extra fields. The folder `d0/` takes 33 bytes and `d0/empty` takes 38, so one of the first ten pairs takes 71 bytes. The folder `d7/` then starts at byte 497, and its 30-byte header runs to byte 526, across the boundary at 512. I do not want to hard-code that offset, so the test walks the local headers itself, counts those that span two sectors and requires at least one. It also requires a zero compressed size in each header, and it requires the walk to end at a central header signature.

Forty folders give eighty records, and the whole archive comes to 7102 bytes, which is 14 sectors. I lay it out from sector 12 and mark sectors 13, 14 and 20 beforehand, so the last sector used is 28 and the marked ones lie inside the span. The claims then have to step over other files' sectors while many records share one sector. Both carvers run on it. `CarveZip` may leave large bodies unread and `CarveOoxml` reads everything, but with no bodies present they should agree on the result.

The spoilt signature test has a natural extra value. Its first entry is named `a`, so the next record starts at 31 plus the size of the data. With size 49 that is byte 80, which is refused, and with size 119 it is byte 150, which is kept. With size 0 it is byte 31, the earliest place where a second record can start after this name. Byte 31 is not beyond byte 100, so the expected result is again that nothing stays claimed. The comment that lists the positions has to name 31 and say that two cases are refused.

One point to weigh is that a compressed size of zero also appears when the sizes follow the data in a data descriptor. The new archives are written to a file, where zip can seek back and fill in the header, so here a zero should mean that there really is no data. `CarveZip` and `CarveOoxml` probably add the stated size without treating zero as special, and the exact claims confirm this for both shapes.

What these checks pin down is narrow: an entry without data advances the walk by its header, name and extra fields, and the archive is claimed to the end of its last sector's cluster and no further. Nothing in the carvers has to change. The description at the top of the tests lists the covered cases, so it should mention folders and empty files as well.

@@ -3,9 +3,9 @@
  * laid out over sectors of a test image. A test builds the archive, places it with LayOut from a
  * start sector, sometimes around sectors marked beforehand, then runs CarveZip or CarveOoxml from
  * that start's byte offset. It then compares the sectors the session marks with ExpectedClaims.
- * The cases cover compression and comments, cluster sizes and phases, headers across sector
- * boundaries, large bodies left unread, data descriptors, spoilt signatures and lengths, the 200
- * MiB record limit, and a database rescued around an archive.
+ * The cases cover compression and comments, folders and empty files, cluster sizes and phases,
+ * headers across sector boundaries, large bodies left unread, data descriptors, spoilt signatures
+ * and lengths, the 200 MiB record limit, and a database rescued around an archive.
  */
 #include "carvers/zip.h"
 
@@ -40,7 +40,8 @@
 }
 
 // An archive written by zip with the entries in the given order. `options`
-// go before the archive name; `comment` is set with -z.
+// go before the archive name; `comment` is set with -z. A name that ends in a
+// slash makes a folder entry, which holds no data.
 std::vector<uint8_t> Zip(const Entries& entries, const std::string& options,
                          const std::string& comment = "") {
   test::TempDir dir("zip");
@@ -49,7 +50,12 @@
     // Names with slashes, such as word/document.xml, need their folders before the file can be
     // written.
     std::filesystem::create_directories((dir / name).parent_path());
-    test::WriteFileBytes(dir / name, bytes);
+    // For a name that ends in a slash, the call above has made the folder itself.
+    if (name.ends_with('/')) {
+      EXPECT_TRUE(bytes.empty()) << name << " is a folder and holds no data";
+    } else {
+      test::WriteFileBytes(dir / name, bytes);
+    }
     names += " " + test::ShellQuote(name);
   }
   // -nw turns off zip's wildcard matching, so a name like [Content_Types].xml is taken as it
@@ -86,6 +92,18 @@
   return {{"notes.txt", Text(7000)}, {"noise.bin", RandomBytes(41000, 3)}, {"tiny", Text(10)}};
 }
 
+Entries WithoutData(size_t folders) {
+  // Each folder is followed by one empty file in it, so a local record is only its header, its
+  // name and any extra fields.
+  Entries all;
+  for (size_t i = 0; i < folders; ++i) {
+    const std::string folder = "d" + std::to_string(i) + "/";
+    all.push_back({folder, Text(0)});
+    all.push_back({folder + "empty", Text(0)});
+  }
+  return all;
+}
+
 void PutLE32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   // Stores x little-endian at `at`; indexing is unchecked, so at + 4 must not pass v.size().
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
@@ -108,6 +126,13 @@
       {"stored", Zip(Mixed(), "-0")},
       {"deflated", Zip(Mixed(), "-9")},
       {"with a comment", Zip(Mixed(), "-6", std::string(700, 'c'))},
+      {"folders and empty files", Zip({{"docs/", Text(0)},
+                                       {"docs/empty.txt", Text(0)},
+                                       {"docs/notes.txt", Text(7000)},
+                                       {"noise.bin", RandomBytes(3000, 8)},
+                                       {"last/", Text(0)}},
+                                      "-6")},
+      {"nothing but headers", Zip(WithoutData(40), "-9")},
   };
   for (const auto& c : cases) {
     // The archive ends with its end record and that record's comment.
@@ -171,6 +196,31 @@
   auto s = CarveSession(test::Image(at.back() + 8, zip, at));
   CarveZip(*s, "", 4 * 512);
   EXPECT_EQ(Marked(*s), ExpectedClaims(at, zip.size()));
+}
+
+TEST_F(ZipCarvers, RecordsWithoutDataAreFollowedAcrossSectors) {
+  auto zip = Zip(WithoutData(40), "-0 -X");
+  // Walks the local headers to confirm that none has data and that some lie across a sector
+  // boundary; the central directory must follow the last of them.
+  size_t pos = 0;
+  size_t split = 0;
+  while (LE32(zip, pos) == 0x04034B50u) {
+    ASSERT_EQ(LE32(zip, pos + 18), 0u) << pos;
+    if (pos / 512 != (pos + 29) / 512) ++split;
+    pos += 30 + size_t{LE16(zip, pos + 26)} + LE16(zip, pos + 28);
+  }
+  ASSERT_EQ(LE32(zip, pos), 0x02014B50u) << pos;
+  ASSERT_GT(split, 0u);
+  // The sectors marked before the carve lie inside the archive's span.
+  const std::set<uint64_t> foreign = {13, 14, 20};
+  auto at = LayOut(12, zip.size(), foreign);
+  ASSERT_GT(at.back(), 20u);
+  for (CarverFn carver : {CarveZip, CarveOoxml}) {
+    auto s = CarveSession(test::Image(at.back() + 8, zip, at));
+    test::MarkAll(*s, foreign);
+    carver(*s, "", 12 * 512);
+    EXPECT_EQ(Marked(*s), ExpectedClaims(at, zip.size(), foreign));
+  }
 }
 
 TEST_F(ZipCarvers, ZipLeavesLargeBodiesUnreadWhereTheOfficeCarverReadsThem) {
@@ -243,9 +293,9 @@
     size_t size;
     bool kept;
   };
-  // The spoilt signature lands at bytes 80, 150 and 1500; only 80 is not beyond byte 100, so only
-  // that case is refused.
-  for (Case c : {Case{49, false}, Case{119, true}, Case{1469, true}}) {
+  // The spoilt signature lands at bytes 31 (after an empty file), 80, 150 and 1500; 31 and 80 are
+  // not beyond byte 100, so those two cases are refused.
+  for (Case c : {Case{0, false}, Case{49, false}, Case{119, true}, Case{1469, true}}) {
     auto zip = Zip({{"a", RandomBytes(c.size, 7)}, {"b", Text(3000)}}, "-0 -X");
     const size_t pos = 31 + c.size;
     ASSERT_EQ(LE32(zip, pos), 0x04034B50u);
